The tests for merging one provider's result into a stored profile check little of what happens to the other provider's own fields. A merge that overwrote the other provider's last-attempt stamp or validation status would go unnoticed, and the Crossref direction is checked more thinly than the OpenAlex one. We want the tests to pin both providers' validation fields after a merge, the source and deleted state of the topics, fusing in both directions, filling an empty profile in either order, repeating a merge, and the fields that the caller owns. Existing expectations must stay in force.

The contract of mergeExpertiseProvider is that one provider's part of the stored profile is replaced and the other provider's part is kept. Each provider has its own validation time, last-attempt time, validation status, identity confidence and evidence confidence. A test of "the other part is kept" should therefore look at all five of those for the provider that is not being merged. The present tests look at one or two of them, and not the same ones in both directions.

After the OpenAlex merge, the group of stamp checks reads the status and both stamps of OpenAlex, but for Crossref it reads only CrossrefValidatedAt. After the Crossref merge, the checks read CrossrefValidationStatus and CrossrefIdentityConfidence, but no Crossref stamp, and OpenAlexValidatedAt is the only OpenAlex validation field among them. A merge that stamped the last attempt on both providers would satisfy these checks, although the stored profile would then claim an attempt that never took place.

The fixture contributes to that gap. twoProviderProfile fills both validation stamps and all four provider confidences, but it sets no last-attempt stamp. If I only compared the empty attempt field before and after, I would catch an overwrite but not a merge that clears the field. I therefore give both attempt stamps a value. They are later than the validation stamps, and the two providers differ, so a value copied from the wrong field or the wrong provider shows up.

For the comparison I want one list per provider, in the same spirit as publicationLines: a vector of strings, each starting with the field's name. A small struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes when it has no printer. With strings, a failure reads like "status MATCHED" against "status ", and the field at fault is obvious. The helpers are openAlexFields and crossrefFields, and freshlyMatched builds the expected list for a provider that has just been merged under the pinned clock.

The values for a merged provider follow from what the tests already establish. In the OpenAlex test the fresh confidences are 90 and 75, so the OpenAlex list must hold the pinned time twice, MATCHED, 90 and 75. In the Crossref test the fresh figures are 40 and 30. The existing comment derives the overall evidence of 65 from the higher of 60 and 30 plus 5, which presupposes that 30 has become the Crossref figure. The list now states that directly.

I leave the validation statuses blank in the shared fixture on purpose. If the fixture already held MATCHED for both providers, the check that a merge writes MATCHED would prove less, because a merge that wrote nothing would also pass. Each of the two direction tests therefore sets the status only on the provider that is not being merged. That gives a non-empty value which has to survive, while the merged provider still has to go from blank to MATCHED.

Topics have a similar blind spot. topicKeys returns only SourceKey, so the OpenAlex test has to index Topics[1] and Topics[2] separately for the delete mark and the source, and the Crossref test makes no such check next to its key list. Putting the source and a deleted mark on the same line as the key covers all topics at once. It also removes two index reads that follow a non-fatal EXPECT_EQ and would read past the end if the list came back too short.

The stored topic T2 shows the difference. It has Deleted set to false in the fixture, and an override with the key openalex:T2 marks it as deleted. After a Crossref merge, the present list contains "openalex:T2" whether or not the override was applied. The new line has to read "openalex:T2 [OpenAlex] deleted". The summary confirms the same point: T2 has a weight of 0.8 and would stand between 0.9 and 0.4, so the expected text is "Old OpenAlex Topic; Batteries".

The publication figures deserve the same treatment in both directions. After the OpenAlex merge the years are 2025, 2023 and 2022, all recent under a clock pinned to 2026, so the recent count is 3 and the latest year 2025. After the Crossref merge only the 2024 and 2023 works remain, which gives a count of 2, a recent count of 2 and a latest year of 2024. These figures show that the counts are rebuilt after works were dropped, not only after works arrived.

The confidence table merges OpenAlex into a stored Crossref profile and never the reverse. The rule is symmetric, so the same rows can serve the other direction. For BonusCappedAt100, the swapped case stores 98 and 10 for OpenAlex and merges 50 and 20 from Crossref, and it must again give 100 and 20. Reusing the rows is better than a second table, because the two directions cannot drift apart. The message names the direction, so a failure can be placed at once.

Two further properties concern sequences of merges. Refreshing a profile with the same result must be stable, so I merge the OpenAlex result a second time and compare the encoded JSON with that of the first merge. I choose JSON over the profile's own equality because Nullable distinguishes a null list from an empty one. The members marked kOmitEmpty are left out in both cases, so the comparison covers what a stored profile would say. The clock is pinned, so the stamps cannot cause a difference.

The other sequence is filling an empty profile from both providers. Either may come first, and the result should agree on status, author ID, provider fields, confidences, summary and counts. With 72 and 64 from OpenAlex and 60 and 55 from Crossref, both orders must give an identity of 72 and an evidence of 69. Only for topics do I expect an order-dependent list, since kept topics precede fresh ones. I do not pin the order of the publications, because that rule is not evident for this case and would have to be checked first.

The header says that validatedAt, validationNote and the provider messages are the caller's. So the merge should pass the stored values through and ignore the ones in the fresh result. I give both sides different, non-empty values and run the check for OpenAlex and for Crossref. I keep the messages out of the two field helpers, because a merged provider's message is not something the merge itself determines, and mixing it in would blur what those lists state.

Finally, the test with the name " Manual " claims that no provider fields are touched, yet it reads only OpenAlexValidatedAt and OpenAlexIdentityConfidence. Comparing both full lists with the stored profile makes the name true. The overall evidence can be pinned as well: the stored 60 and 50 fuse to 65. I do not state a key for the hand-entered topic, since the prefix for an unknown provider is only a guess. The existing checks on its source and on the count of four stay as they are.

@@ -23,12 +23,41 @@
 
 using test_support::kPinnedNowISO;
 
-// Keys are listed in stored order, so comparing them pins both which topics survive and that kept
-// topics come before fresh ones.
-std::vector<std::string> topicKeys(const ExpertiseProfile& p) {
-  std::vector<std::string> keys;
-  for (const auto& t : p.Topics) keys.push_back(t.SourceKey);
-  return keys;
+// Topics are listed in stored order, so comparing the lines pins both which topics survive and that
+// kept topics come before fresh ones. The source and the deleted mark stand next to the key, since
+// a topic can survive with the wrong label or lose the user's delete.
+std::vector<std::string> topicLines(const ExpertiseProfile& p) {
+  std::vector<std::string> lines;
+  for (const auto& t : p.Topics) {
+    lines.push_back(t.SourceKey + " [" + t.Source + "]" + (t.Deleted ? " deleted" : ""));
+  }
+  return lines;
+}
+
+// The validation fields that belong to OpenAlex alone, each with its name in front, so a failed
+// comparison shows which one differs.
+std::vector<std::string> openAlexFields(const ExpertiseProfile& p) {
+  return {"validated " + p.OpenAlexValidatedAt,
+          "attempted " + p.OpenAlexLastAttemptAt,
+          "status " + p.OpenAlexValidationStatus,
+          "identity " + std::to_string(p.OpenAlexIdentityConfidence),
+          "evidence " + std::to_string(p.OpenAlexEvidenceConfidence)};
+}
+
+// The same fields of Crossref, in the same order.
+std::vector<std::string> crossrefFields(const ExpertiseProfile& p) {
+  return {"validated " + p.CrossrefValidatedAt,
+          "attempted " + p.CrossrefLastAttemptAt,
+          "status " + p.CrossrefValidationStatus,
+          "identity " + std::to_string(p.CrossrefIdentityConfidence),
+          "evidence " + std::to_string(p.CrossrefEvidenceConfidence)};
+}
+
+// What either list holds for a provider that was merged just now, under the pinned clock.
+std::vector<std::string> freshlyMatched(std::int64_t identity, std::int64_t evidence) {
+  const std::string now = kPinnedNowISO;
+  return {"validated " + now, "attempted " + now, "status MATCHED",
+          "identity " + std::to_string(identity), "evidence " + std::to_string(evidence)};
 }
 
 // Shows the source next to the title, since a merge can keep a publication and change only its
@@ -50,6 +79,9 @@
   p.Source = "OpenAlex + Crossref scholarly evidence + faculty-declared research";
   p.OpenAlexValidatedAt = "2026-01-01T00:00:00Z";
   p.CrossrefValidatedAt = "2026-01-02T00:00:00Z";
+  // Later than the validations and different from each other, so no two stamps can be mixed up.
+  p.OpenAlexLastAttemptAt = "2026-02-01T00:00:00Z";
+  p.CrossrefLastAttemptAt = "2026-02-02T00:00:00Z";
   p.OpenAlexIdentityConfidence = 80;
   p.OpenAlexEvidenceConfidence = 60;
   p.CrossrefIdentityConfidence = 70;
@@ -95,14 +127,18 @@
       {.Title = "Both again", .Year = 2023, .DOI = "https://doi.org/10.1/BOTH", .CitedByCount = 3},
   };
 
-  ExpertiseProfile merged = mergeExpertiseProvider(twoProviderProfile(), fresh, "openalex");
+  // Only the provider that is not merged gets a status beforehand, so MATCHED has to be written
+  // for the other one.
+  ExpertiseProfile stored = twoProviderProfile();
+  stored.CrossrefValidationStatus = "MATCHED";
+  ExpertiseProfile merged = mergeExpertiseProvider(stored, fresh, "openalex");
 
   // The Crossref topic is kept and gets its key from name and field. T1 is gone because the fresh
-  // OpenAlex result no longer has it.
-  EXPECT_EQ(topicKeys(merged),
-            (std::vector<std::string>{"crossref:powergridsenergy", "openalex:T2", "openalex:T3"}));
-  EXPECT_TRUE(merged.Topics[1].Deleted);  // the user's delete applies to the fresh topic
-  EXPECT_EQ(merged.Topics[2].Source, "OpenAlex");
+  // OpenAlex result no longer has it. The user's delete applies to the fresh T2.
+  EXPECT_EQ(topicLines(merged),
+            (std::vector<std::string>{"crossref:powergridsenergy [Crossref]",
+                                      "openalex:T2 [OpenAlex] deleted",
+                                      "openalex:T3 [OpenAlex]"}));
   // The shared work keeps its stored title, takes the citation count from the fresh copy, and
   // carries both labels again. "Only OpenAlex" is dropped because the fresh list lacks it.
   EXPECT_EQ(publicationLines(merged),
@@ -113,11 +149,9 @@
   // Fresh reasons are added after the stored ones, leaving out the blank and the repeated one.
   EXPECT_EQ(merged.IdentityReasons,
             (std::vector<std::string>{"institution matched", "orcid matched", "works at QRU"}));
-  EXPECT_EQ(merged.OpenAlexValidationStatus, "MATCHED");
-  EXPECT_EQ(merged.OpenAlexValidatedAt, kPinnedNowISO);
-  EXPECT_EQ(merged.OpenAlexLastAttemptAt, kPinnedNowISO);
+  EXPECT_EQ(openAlexFields(merged), freshlyMatched(90, 75));
+  EXPECT_EQ(crossrefFields(merged), crossrefFields(stored));
   EXPECT_EQ(merged.UpdatedAt, kPinnedNowISO);
-  EXPECT_EQ(merged.CrossrefValidatedAt, "2026-01-02T00:00:00Z");
   EXPECT_EQ(merged.ORCID, "0000-0001");             // a blank fresh ORCID keeps the stored one
   EXPECT_TRUE(merged.CoauthorOpenAlexIDs.empty());  // an empty fresh list empties it
   EXPECT_EQ(merged.IdentityConfidence, 90);
@@ -126,7 +160,12 @@
   // summarised.
   EXPECT_EQ(merged.Summary, "Power Grids; New Topic");
   EXPECT_EQ(merged.PublicationCount, 3);
+  EXPECT_EQ(merged.RecentPublicationCount, 3);
+  EXPECT_EQ(merged.LatestPublicationYear, 2025);
   EXPECT_EQ(merged.TopicOverrides.size(), 1u);
+  // Merging the same result once more finds nothing left to change.
+  EXPECT_EQ(json::encodeJSON(mergeExpertiseProvider(merged, fresh, "openalex")),
+            json::encodeJSON(merged));
 }
 
 TEST_F(MergeExpertiseProvider, CrossrefMergeLeavesTheOpenAlexIdentity) {
@@ -141,24 +180,33 @@
   fresh.EvidenceConfidence = 30;
   fresh.Topics = {{.Name = "Batteries", .Weight = 0.4}};
 
-  ExpertiseProfile merged = mergeExpertiseProvider(twoProviderProfile(), fresh, "Crossref");
+  ExpertiseProfile stored = twoProviderProfile();
+  stored.OpenAlexValidationStatus = "MATCHED";
+  ExpertiseProfile merged = mergeExpertiseProvider(stored, fresh, "Crossref");
 
   EXPECT_EQ(merged.OpenAlexAuthorID, "A1");
   EXPECT_EQ(merged.ORCID, "0000-0001");
   EXPECT_EQ(merged.CoauthorOpenAlexIDs, (std::vector<std::string>{"A7", "A9"}));
-  EXPECT_EQ(topicKeys(merged),
-            (std::vector<std::string>{"openalex:T1", "openalex:T2", "crossref:batteries"}));
+  // The stored T2 has no deleted mark of its own, so the override has to reach kept topics too.
+  EXPECT_EQ(topicLines(merged),
+            (std::vector<std::string>{"openalex:T1 [OpenAlex]", "openalex:T2 [OpenAlex] deleted",
+                                      "crossref:batteries [Crossref]"}));
   // The fresh result has no publications, so the work owned by Crossref goes and the shared one
   // stays with OpenAlex as its only label.
   EXPECT_EQ(publicationLines(merged),
             (std::vector<std::string>{"Only OpenAlex [OpenAlex]", "Both [OpenAlex]"}));
-  EXPECT_EQ(merged.CrossrefValidationStatus, "MATCHED");
-  EXPECT_EQ(merged.CrossrefIdentityConfidence, 40);
+  EXPECT_EQ(crossrefFields(merged), freshlyMatched(40, 30));
+  EXPECT_EQ(openAlexFields(merged), openAlexFields(stored));
   // The identity is the higher of 80 and 40. The evidence is the higher of 60 and 30, plus 5
   // because both providers have some: 65.
   EXPECT_EQ(merged.IdentityConfidence, 80);
   EXPECT_EQ(merged.EvidenceConfidence, 65);
-  EXPECT_EQ(merged.OpenAlexValidatedAt, "2026-01-01T00:00:00Z");
+  // T2 would come second by its weight of 0.8, but it is deleted.
+  EXPECT_EQ(merged.Summary, "Old OpenAlex Topic; Batteries");
+  // The works of 2024 and 2023 remain.
+  EXPECT_EQ(merged.PublicationCount, 2);
+  EXPECT_EQ(merged.RecentPublicationCount, 2);
+  EXPECT_EQ(merged.LatestPublicationYear, 2024);
 }
 
 TEST_F(MergeExpertiseProvider, FirstOpenAlexResultIntoAnEmptyProfile) {
@@ -183,11 +231,11 @@
   EXPECT_EQ(merged.EvidenceConfidence, 64);
   EXPECT_EQ(merged.OpenAlexAuthorID, "A42");
   EXPECT_EQ(merged.CoauthorOpenAlexIDs, (std::vector<std::string>{"A1", "A2"}));
-  EXPECT_EQ(topicKeys(merged), std::vector<std::string>{"openalex:T9"});
+  EXPECT_EQ(topicLines(merged), std::vector<std::string>{"openalex:T9 [OpenAlex]"});
   EXPECT_EQ(merged.Topics[0].OriginalName, "Robotics");
   EXPECT_EQ(publicationLines(merged), std::vector<std::string>{"Robots [OpenAlex]"});
-  EXPECT_EQ(merged.OpenAlexValidationStatus, "MATCHED");
-  EXPECT_EQ(merged.CrossrefValidationStatus, "");
+  EXPECT_EQ(openAlexFields(merged), freshlyMatched(72, 64));
+  EXPECT_EQ(crossrefFields(merged), crossrefFields({}));  // all still blank or 0
   EXPECT_EQ(merged.Source, "OpenAlex scholarly evidence + faculty-declared research");
   EXPECT_EQ(merged.Summary, "Robotics");
   // Counted from the one merged publication, which replaces the fresh figure of 310.
@@ -224,6 +272,18 @@
     ExpertiseProfile merged = mergeExpertiseProvider(existing, fresh, "OpenAlex");
     EXPECT_EQ(merged.EvidenceConfidence, c.wantEvidence) << c.name;
     EXPECT_EQ(merged.IdentityConfidence, c.wantIdentity) << c.name;
+
+    // The same figures the other way round: OpenAlex is stored and Crossref comes fresh.
+    ExpertiseProfile storedOpenAlex;
+    storedOpenAlex.OpenAlexValidatedAt = "2026-01-01T00:00:00Z";
+    storedOpenAlex.OpenAlexEvidenceConfidence = c.openAlexEvidence;
+    storedOpenAlex.OpenAlexIdentityConfidence = c.openAlexIdentity;
+    ExpertiseProfile freshCrossref;
+    freshCrossref.EvidenceConfidence = c.crossrefEvidence;
+    freshCrossref.IdentityConfidence = c.crossrefIdentity;
+    ExpertiseProfile swapped = mergeExpertiseProvider(storedOpenAlex, freshCrossref, "Crossref");
+    EXPECT_EQ(swapped.EvidenceConfidence, c.wantEvidence) << c.name << ", Crossref fresh";
+    EXPECT_EQ(swapped.IdentityConfidence, c.wantIdentity) << c.name << ", Crossref fresh";
   }
 }
 
@@ -259,13 +319,77 @@
   // A name that is neither provider is trimmed and used as the topic's source. The topic is added
   // to the three stored ones. The fresh identity confidence of 50 has no provider field to go to,
   // so the overall value stays at the stored OpenAlex figure of 80.
-  ExpertiseProfile merged = mergeExpertiseProvider(twoProviderProfile(), fresh, " Manual ");
+  const ExpertiseProfile stored = twoProviderProfile();
+  ExpertiseProfile merged = mergeExpertiseProvider(stored, fresh, " Manual ");
   EXPECT_EQ(merged.Topics.back().Source, "Manual");
   EXPECT_EQ(merged.Topics.size(), 4u);
-  EXPECT_EQ(merged.OpenAlexValidatedAt, "2026-01-01T00:00:00Z");
-  EXPECT_EQ(merged.OpenAlexIdentityConfidence, 80);
+  EXPECT_EQ(openAlexFields(merged), openAlexFields(stored));
+  EXPECT_EQ(crossrefFields(merged), crossrefFields(stored));
   EXPECT_EQ(merged.IdentityConfidence, 80);
+  EXPECT_EQ(merged.EvidenceConfidence, 65);  // the stored 60 and 50, plus 5
   EXPECT_EQ(merged.Publications.size(), 3u);
+}
+
+// Either provider may be the first to fill a profile. The order decides where the topics stand, but
+// not what the profile says about itself.
+TEST_F(MergeExpertiseProvider, EitherProviderCanBeTheFirst) {
+  ExpertiseProfile openAlex;
+  openAlex.Status = "VERIFIED";
+  openAlex.OpenAlexAuthorID = "A42";
+  openAlex.IdentityConfidence = 72;
+  openAlex.EvidenceConfidence = 64;
+  openAlex.Topics = {{.ID = "T9", .Name = "Robotics", .Weight = 0.8}};
+  openAlex.Publications = {{.Title = "Robots", .Year = 2021}};
+  ExpertiseProfile crossref;
+  crossref.Status = "PARTIAL";
+  crossref.IdentityConfidence = 60;
+  crossref.EvidenceConfidence = 55;
+  crossref.Topics = {{.Name = "Batteries", .Weight = 0.4}};
+  crossref.Publications = {{.Title = "Cells", .Year = 2024}};
+
+  const ExpertiseProfile openAlexFirst = mergeExpertiseProvider(
+      mergeExpertiseProvider({}, openAlex, "OpenAlex"), crossref, "Crossref");
+  const ExpertiseProfile crossrefFirst = mergeExpertiseProvider(
+      mergeExpertiseProvider({}, crossref, "Crossref"), openAlex, "OpenAlex");
+
+  EXPECT_EQ(topicLines(openAlexFirst),
+            (std::vector<std::string>{"openalex:T9 [OpenAlex]", "crossref:batteries [Crossref]"}));
+  EXPECT_EQ(topicLines(crossrefFirst),
+            (std::vector<std::string>{"crossref:batteries [Crossref]", "openalex:T9 [OpenAlex]"}));
+  for (const ExpertiseProfile* p : {&openAlexFirst, &crossrefFirst}) {
+    SCOPED_TRACE(p == &openAlexFirst ? "OpenAlex first" : "Crossref first");
+    EXPECT_EQ(p->Status, "VERIFIED");
+    EXPECT_EQ(p->OpenAlexAuthorID, "A42");
+    EXPECT_EQ(openAlexFields(*p), freshlyMatched(72, 64));
+    EXPECT_EQ(crossrefFields(*p), freshlyMatched(60, 55));
+    EXPECT_EQ(p->IdentityConfidence, 72);
+    EXPECT_EQ(p->EvidenceConfidence, 69);  // 64 and 55, plus 5
+    EXPECT_EQ(p->Summary, "Robotics; Batteries");
+    EXPECT_EQ(p->PublicationCount, 2);
+    EXPECT_EQ(p->LatestPublicationYear, 2024);
+  }
+}
+
+// The overall validation stamp, the note and the provider messages are the caller's to write, so
+// the merge passes the stored ones through and takes none from the fresh result.
+TEST_F(MergeExpertiseProvider, CallerFieldsStayAsStored) {
+  ExpertiseProfile stored = twoProviderProfile();
+  stored.ValidatedAt = "2026-01-03T00:00:00Z";
+  stored.ValidationNote = "stored note";
+  stored.OpenAlexValidationMessage = "stored OpenAlex message";
+  stored.CrossrefValidationMessage = "stored Crossref message";
+  ExpertiseProfile fresh;
+  fresh.ValidatedAt = "2026-06-01T00:00:00Z";
+  fresh.ValidationNote = "fresh note";
+  fresh.OpenAlexValidationMessage = "fresh OpenAlex message";
+  fresh.CrossrefValidationMessage = "fresh Crossref message";
+  for (const char* provider : {"OpenAlex", "Crossref"}) {
+    ExpertiseProfile merged = mergeExpertiseProvider(stored, fresh, provider);
+    EXPECT_EQ(merged.ValidatedAt, stored.ValidatedAt) << provider;
+    EXPECT_EQ(merged.ValidationNote, stored.ValidationNote) << provider;
+    EXPECT_EQ(merged.OpenAlexValidationMessage, stored.OpenAlexValidationMessage) << provider;
+    EXPECT_EQ(merged.CrossrefValidationMessage, stored.CrossrefValidationMessage) << provider;
+  }
 }
 
 class ProfileSummary : public test_support::PinnedClock {};
